A modal dialog can be left half-running when its run stops abnormally. If an exception leaves the wx modal loop, the peer still counts itself as in a modal run and the object still expects to continue. A forced close, which cannot be vetoed, is silently dropped. In both cases the dialog should end as cancelled, and the exception should still reach the caller.

RunModal sets m_inModal, calls ShowModal, clears m_inModal and then cancels the object's dialog if it still continues. That cleanup runs only when ShowModal returns normally. wx can let an exception from an event handler out of its loop, depending on how the application treats such exceptions, and then both steps are skipped. m_inModal stays true with no loop behind it, and ContinueModal stays true for a dialog that nobody is running. Code that relies on the flag to tell whether there is a loop to stop is then misled.

OnClose has the other gap. Its comment says that a close that cannot be vetoed goes on untouched, but the handler returns without calling Skip. In wx, a bound handler that does not skip has consumed the event, so wx's own close handling never runs, and the object is not told either. The forced close has no effect, and the modal run goes on.

I want both cases to finish the way RunModal already treats a run that wx ends by itself: EndDialog with IDCANCEL, if the object still continues. In RunModal I put the cleanup in a local lambda and call it on the normal path and in a catch-all handler that rethrows. A guard object that only resets the flag would leave the object continuing, and swallowing the exception would hide a failure that the caller may handle. The lambda clears m_inModal before it calls EndDialog, because EndDialog probably leads the host to EndModalIfOver, which should not look for a loop that has already gone.

For the forced close, calling Skip would match the old comment, but wx would then end or hide its window by its own rules before the object knew. Ending the object's dialog keeps the decision there. The host already calls EndModalIfOver on the innermost modal peer, so the loop should stop by the same route as when a button ends the dialog; that route still has to be checked for this case. PressEscape is not suitable, since an OnCancel override may refuse it, and a forced close allows no refusal. The ContinueModal check protects a result that the object has already set, and it leaves a modeless dialog as it is now, with the event consumed. A vetoable close is still vetoed and still becomes Escape only with WS_SYSMENU.

Take a continuing dialog whose handler throws std::runtime_error out of ShowModal. Today m_inModal remains true and ContinueModal remains true; afterwards both are false and the same exception reaches the caller. With Close(true) on a running dialog, CanVeto is false: today the handler just returns, while afterwards EndDialog receives IDCANCEL. Tests should pin down both cases, and also that a forced close arriving after the object has ended with IDOK does not replace that result.

@@ -93,11 +93,21 @@
     // m_inModal brackets ShowModal, so that MirrorStyle leaves showing to the run and
     // EndModalIfOver knows there is a loop to stop; ShowModal's result is not used.
     m_inModal = true;
-    Dialog()->ShowModal();
-    m_inModal = false;
-    // Nothing but the object ends the run; should wx end it all the same, the dialog is cancelled.
-    if (CDialog* dialog = dynamic_cast<CDialog*>(Object()); dialog && dialog->ContinueModal())
-        dialog->EndDialog(IDCANCEL);
+    // The flag is cleared first, so that ending the object does not look for a loop that is gone.
+    // Only the object should end the run; if it still continues here, the dialog is cancelled.
+    auto endRun = [this] {
+        m_inModal = false;
+        if (CDialog* dialog = dynamic_cast<CDialog*>(Object()); dialog && dialog->ContinueModal())
+            dialog->EndDialog(IDCANCEL);
+    };
+    try {
+        Dialog()->ShowModal();
+    } catch (...) {
+        // An exception that leaves the loop ends the run as well, and then goes on to the caller.
+        endRun();
+        throw;
+    }
+    endRun();
 }
 
 void WxDialogPeer::EndModalIfOver()
@@ -142,12 +152,16 @@
 void WxDialogPeer::OnClose(wxCloseEvent& event)
 {
     CWnd* wnd = Object();
-    // Only a close that can be vetoed is stopped and turned into Escape; one that cannot be vetoed
-    // goes on untouched.
-    if (event.CanVeto())
-        event.Veto();
-    else
-        return;
+    // A close that cannot be vetoed leaves the object no choice: a modal dialog that still runs is
+    // cancelled without asking OnCancel, and a result it already has is kept. The event is not
+    // skipped, so wx does not close the window on its own beside the object.
+    if (!event.CanVeto()) {
+        if (CDialog* dialog = dynamic_cast<CDialog*>(wnd); dialog && dialog->ContinueModal())
+            dialog->EndDialog(IDCANCEL);
+        return;
+    }
+    // Any other close is stopped and turned into Escape.
+    event.Veto();
     // Without a system menu there is no close box, and Alt+F4 does nothing.
     if (wnd && (wnd->GetStyle() & WS_SYSMENU))
         FromPerson([](CWnd& dialog) { UserInput::PressEscape(static_cast<CDialog&>(dialog)); });
